On a serial link, the host can receive data, or the closed event, before it has been told that the link is connected. This can happen when a reader is already sending while its port is being opened. A host that sets itself up on the connected event may then lose or misread the first block. For a serial link that opens, the connected event should come before any data or closed event. If opening fails because the listener thread cannot be started, the host should get just the failure result, without a closed event for a connection it never heard of.

The listener thread and the opening thread both call the host, and nothing orders their first calls. `Listen` sets `s->started` as its very first action and goes straight on to its polling loop. `SerialLinkOpen` yields until it sees that flag, then formats the port name and reports event 0. The flag therefore proves that the thread runs, but says nothing about whether the host knows of the link. From that moment the two threads race, and the listener wins whenever bytes are already waiting and the opening thread is scheduled late.

Take `serialIndex` 2 and a reader that has already sent the three bytes `A1` and a carriage return. With the present lines the listener can find them at once and hand them over as event 2 with length 3, while the opening thread is still formatting `COM3`. The host then sees event 2 first and event 0 with `COM3` second. With the new lines the listener does not touch the line until event 0 has returned, so the host sees `COM3` with length 4 and then the block of three bytes. The bytes stay in the system's input buffer for that short time, just as they do while an earlier block is unacknowledged.

A line that goes away right after it is opened has the same problem. The listener probably reports that as event 1, which can also overtake event 0 today. The host would then be told last that the link is connected, although it is already gone. Holding the listener back at its start settles this case together with the data case, because both come from the same loop.

The cure is to turn the meaning of `started` round. `SerialLinkOpen` sets it after the host callback for event 0 has returned, and `Listen` waits for it before it looks at the line. No new member is needed in the session record, and `started` is still true when a successful open returns. The old wait for the thread to begin running can go, because once the `std::thread` constructor has returned the thread exists and can be joined.

I considered reporting event 0 before creating the thread. That also gives the right order, but a host that closes the link inside that callback would have its line closed, and the function would then start a listener on it. Reporting event 0 from the listener itself is no better, since a close made inside that callback would have the thread joining itself. Holding the listener back keeps event 0 on the thread that called open, where it is today.

The wait must also end on `stop`. `SerialLinkClose` stops and joins the listener, so a close made during the event 0 callback would otherwise hang on a thread that waits for a flag nobody can set yet. With both conditions the listener leaves the wait, skips its loop and ends. The wait uses the same idle interval of 10 ms as the branch for a pending block, so I give the two a small shared helper. The first block may reach the host up to about 10 ms later, which is harmless for a reader. `SerialLinkOpen` now writes to the session after the callback, so it still has to be checked that no host ends the session inside event 0; the code that calls open probably uses the session afterwards anyway.

The failure branch for the thread belongs to the same contract. It reports event 1 although event 0 has not been sent, and then returns false. A host that pairs connects with closes gets one close too many, while the result already tells it that the open failed. I drop that event and leave the closing of the line as it is.

A test should open a link on a pseudo terminal whose other side has already written a few bytes, and let the event 0 callback sleep for a while. It should expect event 0 first and the complete bytes after it. A second case should hang up the other side during that sleep and expect event 1 only after event 0. A third should close the link from inside the event 0 callback, if the entry points allow that, and check that the close returns.

@@ -1,5 +1,7 @@
 // Serial links of ReaderLink: a listener thread per link hands received bytes to the host
-// in blocks, each only after the host acknowledged the one before.
+// in blocks, each only after the host acknowledged the one before. The host hears of the
+// connection (event 0) before the listener reports any data (event 2) or the loss of the
+// line (event 1).
 #include <poll.h>
 
 #include <cstdio>
@@ -11,18 +13,27 @@
 
 // Nominal queue sizes of a reader's line.
 constexpr int kInQueue = 2028, kOutQueue = 2048;
-// The listener looks for data and for the stop flag this often.
+// The listener looks for data and for the stop flag this often, and before that for the
+// start flag, which is set once the host knows of the connection.
 constexpr int kPollMs = 10;
 // A write portion the line does not take within this time fails the send.
 constexpr unsigned kSendLimitMs = 30000;
 
+// Lets one poll interval pass without looking at the line.
+void Pause() {
+  pollfd none{-1, 0, 0};
+  ::poll(&none, 0, kPollMs);
+}
+
 void Listen(ReaderLinkSession* s) {
-  s->started = true;
+  // A reader may send from the moment the line is open. Its bytes stay on the line until
+  // the host has been told of the connection; a close from within that callback sets the
+  // stop flag and ends the wait as well.
+  while (!s->started && !s->stop) Pause();
   const int fd = ComPortFd(s->line);
   while (!s->stop) {
     if (s->dataPending) {
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, kPollMs);
+      Pause();
       continue;
     }
     pollfd p{fd, POLLIN, 0};
@@ -66,12 +77,14 @@
   } catch (...) {
     ComPortClose(s->line);
     s->line = nullptr;
-    CallHost(s, 1, "", 0);
+    // The host has not heard of this connection, so there is no end of it to report:
+    // the result alone tells of the failure.
     return false;
   }
-  while (!s->started) std::this_thread::yield();
   std::snprintf(text, sizeof text, "COM%d", s->serialIndex + 1);
   CallHost(s, 0, text, static_cast<int>(std::char_traits<char>::length(text)));
+  // Only now may the listener read the line and call the host itself.
+  s->started = true;
   return true;
 }
 
